The pictures test loads every embedded picture but never looks at a loaded pixel. It compares sizes and reads header fields, so a picture that comes out upside down, with red and blue exchanged, or with the wrong palette colours still passes. The lower bound on the resource size also leaves out the palette, so a truncated 8-bit or 1-bit picture can slip through.

Please have the test confirm that each picture in the table arrives on its surface with the colours its resource stores, and that each resource is large enough for its header, palette and rows.

The test walks the picture table, loads each picture into an off-screen surface and compares the surface's width and height with the table. It then looks at the resource bytes: width, height, bit count, compression, and a lower bound on the total size. None of that touches a pixel on the surface. The load could fill the surface with anything of the right dimensions and every check would still hold, as long as no error row is traced.

The mistakes that slip through are the typical ones for a BMP loader. The stored height is positive, so the bottom row comes first, and a loader that forgets this shows the picture upside down at the correct size. Each stored colour has blue first, so a loader that reads red first gives wrong colours at the correct size. The 8-bit and 1-bit pictures need a palette lookup, and an error there is just as silent.

The size bound has a gap of its own, which its comment admits: it counts 40 bytes of info header and the rows, but no palette. Take an 8-bit picture of 320 by 200 with a file header and a full palette. Its stride is 320, so the present bound is 14 + 40 + 64000 = 64054 bytes. The palette needs another 1024, so the real minimum is 65078, and a resource cut short by up to 1024 bytes passes today.

I want the expected pixels to come from the resource itself, decoded by a small independent reader in the test. The alternative is reference images kept beside the tests, and the support code has a comparison of that sort for the shown page. Here it would mean a second copy of each picture to maintain whenever the artwork changes. The bytes are already in hand at this point in the loop, so decoding them ties the check to whatever is embedded.

The reader is two helpers. `PaletteBytes` returns 0 above 8 bits per pixel. Otherwise it multiplies the colour count at offset 32 of the info header by 4, taking a count of 0 as the full palette for the depth. `StoredPixel` finds the blue, green and red bytes for one pixel, either directly in the row or through the palette, and packs them into 16 bits. For depths of 8 bits or less it takes the leftmost pixel from the highest bits of the byte, so one piece of code serves both 1-bit and 8-bit pictures.

The packing has to match what the surfaces hold, which is RGB565 with red at the top. The drawing interface describes the reduction in terms of each channel's kept bits, with zeros below them when a colour is read back, so I keep the top 5, 6 and 5 bits and do not round. Stored bytes 0x00, 0x80, 0xFF mean blue 0, green 128, red 255, and they become 0xFC00. A loader that exchanged red and blue would leave 0x041F on the surface. The present checks accept either value, while the new comparison counts the second as a wrong pixel.

Finding the rows needs some care. A resource that begins with "BM" carries the offset of its rows at byte 10 of the file header, and I use that value because a writer may leave a gap after the palette. Without a file header, the rows are taken to follow the palette directly. The palette itself starts after the info header, whose first field is its own size, so I read that size rather than assume 40. I also check that it is at least 40, because the other field offsets depend on it and the size bound should never become weaker than it is now.

Some checks now guard memory reads, so they must stop the test when they fail. The comparison indexes the surface by the table's width and height, so those two become `ASSERT_EQ`. The rows must start at or after the end of the palette, and the resource must reach the end of the last row, so both of these are assertions placed before the loop. A table entry that disagrees with its picture then gives a clear failure naming the picture, and no read goes past a buffer.

For the comparison, surface row `y` is matched with stored row `p.height - 1 - y`. With an 11 by 6 picture at 24 bits the stride is 36, so the top surface row is read 180 bytes into the stored rows, and the three padding bytes at the end of each row are never compared. I count differing pixels and check the count once per picture. An expectation per pixel would print up to 64000 failures for one upside-down 320 by 200 picture, which helps nobody.

The comparison is exact because the load passes width and height 0, which keeps the picture at its own size, so no scaling should come between the stored pixel and the surface pixel. Everything stays inside the existing loop, since the loaded surface and the resource bytes are both available there and a second test would have to fetch them again. The existing header field checks and the check for traced errors remain in force. The opening comment should also mention colours, as that becomes part of what the test promises.

@@ -1,5 +1,7 @@
 // Tests of the game's embedded pictures: every one present under its name, with its size and
-// depth, and loadable into a surface of that size.
+// depth, and loadable into a surface of that size with the colours its resource stores.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -58,6 +60,30 @@
     return value;
 }
 
+// The size in bytes of the palette of a picture whose info header starts at `info`: 4 for each colour.
+std::size_t PaletteBytes(const std::uint8_t* bytes, std::size_t info, int bits) {
+    // Pictures of more than 8 bits hold their colours in the pixels themselves.
+    if (bits > 8) return 0;
+    // The count of colours is at offset 32, and 0 there means every colour the depth allows.
+    const std::size_t colours = Read<std::uint32_t>(bytes, info + 32);
+    return 4 * (colours != 0 ? colours : std::size_t{1} << bits);
+}
+
+// The colour of pixel x of a stored row, reduced to RGB565 as a surface holds it.
+std::uint16_t StoredPixel(const std::uint8_t* row, const std::uint8_t* palette, int bits, int x) {
+    const std::uint8_t* bgr = nullptr;
+    if (bits > 8) {
+        bgr = row + 3 * x;
+    } else {
+        // The leftmost pixel of a byte is in its highest bits.
+        const int perByte = 8 / bits;
+        const int shift = 8 - bits * (x % perByte + 1);
+        bgr = palette + 4 * ((row[x / perByte] >> shift) & ((1 << bits) - 1));
+    }
+    // Blue is stored first. Each channel keeps its highest bits: 5 of red, 6 of green, 5 of blue.
+    return static_cast<std::uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) | (bgr[0] >> 3));
+}
+
 class PicturesTest : public DisplayTest {};
 
 TEST_F(PicturesTest, EveryPictureIsAnUncompressedBottomUpBitmapOfItsSizeAndDepthThatLoads) {
@@ -68,8 +94,9 @@
         ASSERT_TRUE(
             GraphxBitmapToOSSurface(&number, 0, 2, nullptr, p.name, MEMORY_KIND_SYSTEM, 0, 0, true, true))
             << p.name;
-        EXPECT_EQ(Resolve(OFFSCREEN, number)->width, p.width) << p.name;
-        EXPECT_EQ(Resolve(OFFSCREEN, number)->height, p.height) << p.name;
+        const Surface* surface = Resolve(OFFSCREEN, number);
+        ASSERT_EQ(surface->width, p.width) << p.name;
+        ASSERT_EQ(surface->height, p.height) << p.name;
         HRSRC found = FindResourceA(nullptr, p.name, RT_BITMAP);
         ASSERT_NE(found, nullptr) << p.name;
         const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, found)));
@@ -79,8 +106,9 @@
         // When the resource starts with "BM", the 14-byte file header comes first and the info
         // header follows it.
         std::size_t info = bytes[0] == 'B' && bytes[1] == 'M' ? 14 : 0;
-        // Within the info header, the width is at offset 4, the height at 8, the bit count at 14
-        // and the compression at 16.
+        // Within the info header, its own size is at offset 0, the width at 4, the height at 8, the
+        // bit count at 14 and the compression at 16.
+        EXPECT_GE(Read<std::uint32_t>(bytes, info), 40u) << p.name;
         EXPECT_EQ(Read<std::int32_t>(bytes, info + 4), p.width) << p.name;
         EXPECT_EQ(Read<std::int32_t>(bytes, info + 8), p.height) << p.name;  // positive: bottom-up
         EXPECT_EQ(Read<std::uint16_t>(bytes, info + 14), p.bits) << p.name;
@@ -88,8 +116,22 @@
         // Each row is rounded up to a multiple of 4 bytes. For example, 11 pixels at 24 bits give
         // 264 bits, (264 + 31) / 32 = 9 words, so 36 bytes.
         std::size_t stride = (static_cast<std::size_t>(p.width) * p.bits + 31) / 32 * 4;
-        // The palette is not counted, so this is only a lower bound on the size.
-        EXPECT_GE(size, info + 40 + stride * p.height) << p.name;
+        // The palette follows the info header.
+        const std::size_t palette = info + Read<std::uint32_t>(bytes, info);
+        const std::size_t paletteEnd = palette + PaletteBytes(bytes, info, p.bits);
+        // A file header gives the offset of the rows at its byte 10. Without one, the rows follow
+        // the palette.
+        const std::size_t rows = info != 0 ? Read<std::uint32_t>(bytes, 10) : paletteEnd;
+        ASSERT_GE(rows, paletteEnd) << p.name;
+        ASSERT_GE(size, rows + stride * p.height) << p.name;
+        int wrong = 0;
+        for (int y = 0; y < p.height; ++y) {
+            // The bottom row is stored first.
+            const std::uint8_t* row = bytes + rows + stride * (p.height - 1 - y);
+            for (int x = 0; x < p.width; ++x)
+                wrong += surface->Row(y)[x] != StoredPixel(row, bytes + palette, p.bits, x);
+        }
+        EXPECT_EQ(wrong, 0) << p.name << ": pixels that differ from the stored picture";
     }
     EXPECT_FALSE(Traced("ERROR:"));
 }
